`CountSums::Possible` is meant to reject partial sums that no set of runs can have produced, but it lets many such sums through. It treats the summed values as if they could be fractions, and it never compares the total's sum of squares with those of state 2 and state 1. A damaged or hand-altered partial file can therefore be merged into a plausible but wrong deviation. Please make the check use the fact that the values are whole numbers and that each run's total is its state 2 plus its state 1. Sums from genuine runs must still be accepted.

`Possible` is the gate for sums read from a file: the merge of partial sums reports an impossible-sums problem when it returns false. For each count it checks that the sum is at most `runs_ * sites`. It then checks that the sum of squares is at most the sum times `sites`, that the variance is not negative, and that the sum of squares is at most the sum squared, with equality for a single run. These are the bounds for arbitrary real values between 0 and `sites`.

The counts are not arbitrary real values, though. Each one is a whole number, which gives tighter bounds and a parity rule. The present lines also tie the total to its parts only through the plain sums, `sums_[0] != sums_[1] + sums_[2]`. Nothing relates `squares_[0]` to `squares_[1]` and `squares_[2]`, although the deviations are computed from exactly those numbers.

Take two runs on 100 sites with a total of sum 10 and squares 50, state 2 of sum 6 and squares 36, and state 1 of sum 4 and squares 16. Today every test passes: for the total, 50 * 2 equals 10 squared, and 36 and 16 are exactly the largest squares their sums allow. Yet state 2 must have been 6 and 0, and state 1 must have been 4 and 0 in some order. The total's squares are then either 100 or 52, never 50. With the new check the parts' squares add up to 52, which exceeds 50, so `Possible` returns false.

The second example concerns a single count: ten runs with sum 5 and squares 3. The present variance test compares 30 with 25 and accepts it. Whole numbers adding up to 5 have squares adding up to at least 5, so this cannot happen. In general, the smallest sum of squares comes from values that are as equal as possible. If q is the sum divided by the runs and r is the remainder, that minimum is q times the sum plus r times (q + 1). Here q is 0 and r is 5, so the minimum is 5 and the value 3 is rejected.

The upper bound has a similar exact form. The squares are largest when as many runs as possible have every site occupied and one run takes the rest. For sum 150 on 100 sites that gives 100 squared plus 50 squared, or 12500, whereas today three runs with squares of 14000 pass because the limit is 15000. The two exact bounds imply every squares test they replace, including equality for a single run, where both become the sum squared. Nothing that is rejected today therefore becomes acceptable.

Parity costs almost nothing and catches a different kind of damage. A whole number and its square are both even or both odd, so the sum and the sum of squares must be too. Two runs with sum 10 and squares 51 pass the range tests but fail this one. A single wrong final digit in the text often changes the parity, so I want this test for the measures as well as the counts.

For the total, each run's square is the parts' squares plus twice their product. The products are never negative, so the total's squares cannot be below the parts' squares together. By the Cauchy-Schwarz inequality, the excess squared is at most four times the product of the parts' sums of squares. I compare these squared quantities as `MeasureWide` integers instead of taking a square root, because a rounded root could reject a genuine boundary case. A count's sum of squares stays below 2^88, so its products are too wide for `UInt128` but fit `MeasureWide` easily.

For the measures I keep the present range and variance tests and add two conditions: the squares are at least the sum, and the parities agree. Both hold for quotients too, since those are summed as integers after scaling. Applying the exact lower bound there would need a division by the number of runs, and the wide type only divides by 32-bit numbers. Writing a general wide division for this one check is not worth it.

The edge cases are mainly divisions by zero. With no runs, the sum is already forced to 0, and the least-squares function has to return 0 before dividing. With no sites, the most-squares function does the same. The quotient and remainder stay small, but q times the sum can pass 2^64, so that product must use `MultiplyWide`. The test on the parts runs after the loop, when all three sums of squares are known to be in range.

These remain necessary conditions, not a proof that some runs exist, and a comment should say so. Tests should pin the examples above as impossible, and sums built through `Add` as possible, including zero runs, one run, all-full lattices and quotient measures. The case where both parts are 5 in one run and 0 in the other is worth including, because it meets the Cauchy-Schwarz bound exactly: total squares of 100 with 25 for each part must pass. Existing cases expected to be possible should be checked against the stricter rules, though any that describe real runs will hold.

@@ -33,6 +33,25 @@
   const std::string mean = RoundTrip(MeanOf(runs, sum));
   if (runs < 2) return mean + ',';
   return mean + ',' + RoundTrip(DeviationOf(runs, sum, squares));
+}
+
+// The least sum of squares of `runs` whole numbers with this sum: that of
+// values as equal as they can be, r of them q + 1 and the others q, where
+// sum = q * runs + r.
+UInt128 LeastSquares(std::uint64_t runs, std::uint64_t sum) {
+  if (runs == 0) return {};
+  const std::uint64_t q = sum / runs;
+  const std::uint64_t r = sum % runs;
+  return MultiplyWide(q, sum) + MultiplyWide(r, q + 1);
+}
+
+// The greatest sum of squares of whole numbers up to `sites` (at most 2^24)
+// with this sum: that of as many full lattices as it holds and one run with
+// the rest.
+UInt128 MostSquares(std::uint64_t sites, std::uint64_t sum) {
+  if (sites == 0) return {};
+  const std::uint64_t rest = sum % sites;
+  return MultiplyWide(sum / sites, sites * sites) + MultiplyWide(rest, rest);
 }
 
 // A measure's value as the integer it is summed as: itself, or a
@@ -66,6 +85,28 @@
   return Unscale(std::sqrt(ToDouble(numerator) / ToDouble(denominator)), ratio);
 }
 
+// A whole number and its square are both even or both odd, and so are a sum
+// of whole numbers and the sum of their squares. Takes the lowest words.
+bool SameParity(std::uint64_t sum, std::uint64_t squares) { return ((sum ^ squares) & 1) == 0; }
+
+MeasureWide Widened(UInt128 value) {
+  MeasureWide wide = MeasureWide::Of(value.low);
+  wide.words[1] = value.high;
+  return wide;
+}
+
+// Whether the total's sum of squares fits those of its parts. Each run's
+// total is its state 2 plus its state 1, so the total's squares are the
+// parts' squares and twice the sum of the products state 2 x state 1: a sum
+// that is never negative and whose square is at most the product of the
+// parts' sums of squares (Cauchy-Schwarz).
+bool PartsFit(UInt128 total, UInt128 state2, UInt128 state1) {
+  const UInt128 parts = state2 + state1;
+  if (total < parts) return false;
+  const MeasureWide twiceProducts = Widened(total - parts);
+  return twiceProducts * twiceProducts <= Widened(state2) * Widened(state1) * MeasureWide::Of(4);
+}
+
 // Plain decimals only, as this program writes them: no leading zero.
 std::optional<std::uint64_t> ParseU64(std::string_view text) {
   const std::optional<UInt128> wide = FromDecimal(text);
@@ -125,19 +166,19 @@
 }
 
 bool CountSums::Possible(std::uint64_t sites) const {
+  // What the sums of any runs fulfil; sums that fulfil it all may still be
+  // those of no runs.
   // runs < 2^40 and sites <= 2^24 (kMaxRunsPerSetting) keep every product
   // below within its type.
   if (runs_ > kMaxRunsPerSetting || sites > (std::uint64_t{1} << 24)) return false;
   if (sums_[0] != sums_[1] + sums_[2] || sums_[1] > sums_[0]) return false;
   for (std::size_t i = 0; i < 3; ++i) {
     if (sums_[i] > runs_ * sites) return false;
-    if (squares_[i] > MultiplyWide(sums_[i], sites)) return false;
-    const UInt128 sumSquared = MultiplyWide(sums_[i], sums_[i]);
-    if (squares_[i] * runs_ < sumSquared) return false;  // a negative variance
-    // Values that are never negative square to at most their sum squared,
-    // and one run's square is its value's.
-    if (squares_[i] > sumSquared || (runs_ == 1 && squares_[i] != sumSquared)) return false;
-  }
+    // For one run both bounds are the sum squared.
+    if (squares_[i] < LeastSquares(runs_, sums_[i]) || squares_[i] > MostSquares(sites, sums_[i])) return false;
+    if (!SameParity(sums_[i], squares_[i].low)) return false;
+  }
+  if (!PartsFit(squares_[0], squares_[1], squares_[2])) return false;
   // No measure exceeds 4 x sites (a site's four pairs) or 2 x 2048^2 (a
   // squared distance on the torus); a quotient's value, times its scale.
   const MeasureWide runs = MeasureWide::Of(runs_);
@@ -147,7 +188,12 @@
     if (measure.sum > runs * largest || measure.squares > measure.sum * largest) return false;
     const MeasureWide sumSquared = measure.sum * measure.sum;
     if (measure.squares * runs < sumSquared) return false;
+    // Values that are never negative square to at most their sum squared,
+    // and one run's square is its value's.
     if (measure.squares > sumSquared || (runs_ == 1 && measure.squares != sumSquared)) return false;
+    // Every value is summed as an integer, a quotient's too: none exceeds
+    // its square.
+    if (measure.squares < measure.sum || !SameParity(measure.sum.words[0], measure.squares.words[0])) return false;
   }
   return true;
 }
